The time entry tests leave parts of the documented parsing rules unchecked. For the clock-time parser, midnight, an empty first or last part, a negative minute or second, and an hour too large for 32 bits are untested. For the countdown parser, the gaps are similar: faults in a different part than the one already tried, the largest int, and text after the third colon. Start's text is read back by the countdown parser for a single value, and by the clock-time parser not at all. Please cover these cases, keep every present check, and leave the parsers as they are.

The header describes two parsers that look alike but follow different rules. clockTimeFromText accepts hours 0–23 and minutes and seconds 0–59, with seconds optional, and anything else gives nothing. countdownFromText needs three parts, puts no upper bound on them, and ignores a third ":" and whatever follows it. The tests check these rules, but they mostly try each kind of fault in one position. A parser that validates one part properly and is careless with another could therefore still pass.

The clock-time rows show this well. The sign row is "-1:00", so the negative number stands in the hours, and the empty part row is "1::3", so the gap stands in the middle. A negative minute such as "7:-1" could slip through if the code compared minutes only with the upper limit of 59. An empty first part in ":30:00" or an empty last part in "7:5:" could be read as 0 if the conversion result were not checked. The header rules all of these out, so I can add them as rows that expect Fails.

Two further clock-time cases concern the edges of the range. Midnight is the lowest legal value, and I want it both as "0:0:0" and as "00:00", because the second form also relies on the missing seconds becoming 0. At the other end I use "4294967303:00". That hour is 4294967296 plus 7, so a conversion that dropped the high bits would see a perfectly valid 7. A range check that runs after such a conversion would not notice, whereas an hour of 24 would still be caught.

The countdown rows have the same bias. The negative row puts -1 in the minutes, the row beyond 32 bits puts 4294967296 in the seconds, and the non-numeric row puts x in the minutes. I add the same faults in the remaining parts, together with an empty minutes part. The input "1:2::4" deserves its own row: the fourth part is ignored, but the seconds before the third ":" are empty, so the result must be nothing. Code that skipped empty parts when splitting would wrongly take 4 as the seconds.

On the accepting side, "90:75:3600" already shows that the clock limits do not apply, but it is far from the limit of the type. TimeParts stores int, so "0:0:2147483647" is the largest seconds value it can hold where int has 32 bits, and the documented lack of an upper bound means it must be read. I do not add 2147483648, because the header does not say what happens just past int. The rule about the third ":" gets "1:2:3:" and "1:2:3:4:5", which both give 1, 2 and 3.

The last gap is the link between the writer and the parsers. According to the header, timeEntryText produces the text that Start writes into the time lists, so both parsers matter for it. The present function compares 7, 5, 0 with "7:5:0" and 0, 0, 0 with "0:0:0", and reads back only 100, 0, 9, using countdownFromText. Nothing there passes the written text to clockTimeFromText, and the text for 100, 0, 9 is never compared directly.

I turn that function into a data-driven test, in the same style as the other two. Each row holds the three numbers, the exact text, and whether that text is also a time of day. The body compares the text, then expects countdownFromText to return the numbers, and finally expects clockTimeFromText to return either the numbers or Fails. Adding more QCOMPARE lines to the old function would also work, but a failed QCOMPARE ends the function, so later values would go unchecked. With rows, each value is reported under its own name.

Two inputs show the difference. For 7, 5, 0 the present check stops at the text "7:5:0"; the new row also requires both parsers to return 7, 5 and 0. For 24, 0, 0 the new row expects the text "24:0:0", a countdown of 24 hours, and nothing from the clock-time parser. Similar rows for minute 60 and second 60 pin down the point where the two parsers part ways, and 23, 59, 59 sits just below it.

None of the old expectations is lost. The two text comparisons become rows, and the value 100, 0, 9 is still read back, now with its text fixed as "100:0:9" first. Every new expectation comes from the header's wording or, for countdown parts beyond 32 bits, from the present row for the seconds, so the parsers should need no change. I deliberately leave out surrounding spaces, a leading plus sign and negative arguments to timeEntryText, because the header does not mention them and a test would turn an accident of the implementation into a rule.

@@ -26,6 +26,8 @@
         QTest::newRow("seeded form") << u"07:00:00"_qs << parts(7, 0, 0);
         QTest::newRow("start's form") << u"7:5:0"_qs << parts(7, 5, 0);
         QTest::newRow("no seconds") << u"23:59"_qs << parts(23, 59, 0);
+        QTest::newRow("midnight") << u"0:0:0"_qs << parts(0, 0, 0);
+        QTest::newRow("midnight, no seconds") << u"00:00"_qs << parts(0, 0, 0);
         QTest::newRow("last second") << u"23:59:59"_qs << parts(23, 59, 59);
         QTest::newRow("hour 24") << u"24:00:00"_qs << Fails;
         QTest::newRow("minute 60") << u"12:60"_qs << Fails;
@@ -35,6 +37,12 @@
         QTest::newRow("empty part") << u"1::3"_qs << Fails;
         QTest::newRow("sign") << u"-1:00"_qs << Fails;
         QTest::newRow("letters") << u"1a:00"_qs << Fails;
+        QTest::newRow("hours empty") << u":30:00"_qs << Fails;
+        QTest::newRow("minutes empty") << u"7:"_qs << Fails;
+        QTest::newRow("seconds empty") << u"7:5:"_qs << Fails;
+        QTest::newRow("negative minute") << u"7:-1"_qs << Fails;
+        QTest::newRow("negative second") << u"7:5:-1"_qs << Fails;
+        QTest::newRow("hour beyond 32 bits") << u"4294967303:00"_qs << Fails;
         QTest::newRow("empty") << QString() << Fails;
     }
     void clockTime()
@@ -50,6 +58,9 @@
         QTest::addColumn<std::optional<TimeParts>>("expected");
         QTest::newRow("seeded form") << u"00:01:00"_qs << parts(0, 1, 0);
         QTest::newRow("no upper bound") << u"90:75:3600"_qs << parts(90, 75, 3600);
+        QTest::newRow("largest int") << u"0:0:2147483647"_qs << parts(0, 0, 2147483647);
+        QTest::newRow("fourth part empty") << u"1:2:3:"_qs << parts(1, 2, 3);
+        QTest::newRow("fifth part ignored") << u"1:2:3:4:5"_qs << parts(1, 2, 3);
         QTest::newRow("fourth part ignored") << u"1:2:3:4"_qs << parts(1, 2, 3);
         QTest::newRow("fourth part not checked") << u"1:2:3:x"_qs << parts(1, 2, 3);
         QTest::newRow("seconds missing") << u"1:2"_qs << Fails;
@@ -58,6 +69,14 @@
         QTest::newRow("not a number") << u"1:x:3"_qs << Fails;
         QTest::newRow("negative") << u"0:-1:0"_qs << Fails;
         QTest::newRow("beyond 32 bits") << u"0:0:4294967296"_qs << Fails;
+        QTest::newRow("minutes empty") << u"1::3"_qs << Fails;
+        QTest::newRow("seconds empty, fourth part") << u"1:2::4"_qs << Fails;
+        QTest::newRow("hours not a number") << u"x:2:3"_qs << Fails;
+        QTest::newRow("seconds not a number") << u"1:2:x"_qs << Fails;
+        QTest::newRow("negative hours") << u"-1:0:0"_qs << Fails;
+        QTest::newRow("negative seconds") << u"0:0:-1"_qs << Fails;
+        QTest::newRow("hours beyond 32 bits") << u"4294967296:0:0"_qs << Fails;
+        QTest::newRow("minutes beyond 32 bits") << u"0:4294967296:0"_qs << Fails;
         QTest::newRow("empty") << QString() << Fails;
     }
     void countdown()
@@ -67,11 +86,33 @@
         QCOMPARE(countdownFromText(text), expected);
     }
 
-    void entryTextHasNoLeadingZeros()
+    void entryText_data()
     {
-        QCOMPARE(timeEntryText(7, 5, 0), u"7:5:0"_qs);
-        QCOMPARE(timeEntryText(0, 0, 0), u"0:0:0"_qs);
-        QCOMPARE(countdownFromText(timeEntryText(100, 0, 9)), parts(100, 0, 9));
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isClockTime");
+        QTest::newRow("no leading zeros") << 7 << 5 << 0 << u"7:5:0"_qs << true;
+        QTest::newRow("all zero") << 0 << 0 << 0 << u"0:0:0"_qs << true;
+        QTest::newRow("last second") << 23 << 59 << 59 << u"23:59:59"_qs << true;
+        QTest::newRow("hour 24") << 24 << 0 << 0 << u"24:0:0"_qs << false;
+        QTest::newRow("minute 60") << 0 << 60 << 0 << u"0:60:0"_qs << false;
+        QTest::newRow("second 60") << 0 << 0 << 60 << u"0:0:60"_qs << false;
+        QTest::newRow("hundred hours") << 100 << 0 << 9 << u"100:0:9"_qs << false;
+    }
+    void entryText()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QFETCH(bool, isClockTime);
+
+        QCOMPARE(timeEntryText(hours, minutes, seconds), text);
+        const std::optional<TimeParts> entered = parts(hours, minutes, seconds);
+        QCOMPARE(countdownFromText(text), entered);
+        QCOMPARE(clockTimeFromText(text), isClockTime ? entered : Fails);
     }
 };
 
